The calibration assistant tests leave several outcomes unchecked. The certificate is built for one fixed date and with a verification made only before the adjustment. The trim test ignores the request that accompanies the new words. The stability mark is never seen recovering from noise, nor judged on drift alone.

Please cover a certificate with a passing as-left run, a stored sample and a trim, and the days on which references become marked as expired. Also cover unusable trim readings, a second round actually sent, and the mark's separate verdicts. These results decide what a technician signs or sends, so regressions should fail a test.

The shared `TwoWriteSession` builds its verification inline: it makes a `VerificationRun`, fills in the plan for -50..500, evaluates three points and records the result. It never sets `stage`, so the run takes the default, which is `AsFound`. That suits a single run, but a certificate is most useful after an adjustment, when an as-left run stands beside the as-found one. The fixture has no convenient way to produce that second run.

The smallest step that opens this up is to move the construction of a run into a function that takes the stage and the three meter readings. The constructor then asks for an `AsFound` run with 4.02, 12.05 and 20.0 mA, the same readings as today. The plan and the call to `EvaluatePoint` move over unchanged, so the session that the existing checks rely on is the same. I take the readings as an array of exactly three values, because the plan has exactly three percentages and a longer list would index past them.

I considered giving the fixture a second constructor parameter, or a second fixture with everything filled in. Either would also change the full-CSV comparison or duplicate the session setup. Letting a new test add events to an ordinary `TwoWriteSession` keeps the existing expectation whole and shows in the test itself which events matter.

The CSV test also carries the code that splits the text into lines, insists that each non-empty line starts and ends with a quote, and strips the quotes. The new cases need the same treatment but care about one section at a time. I therefore move that loop into a helper and add a second one that returns the lines under a heading, up to the blank line that ends the section. The quoting expectation stays inside the loop, so it now guards the new certificates as well. A missing heading is reported as a failure instead of passing as an empty section.

For the as-left run I choose 4.02, 12.02 and 20.0 mA. The span of the output is 16 mA, so 0.02 mA over is 0.125 % and lies inside the ±0.25 % tolerance. With the as-found reading of 12.05 mA, the 50 % point is 0.3125 % out and fails; with 12.02 mA it passes. The new test compares the whole as-left section and also checks that the as-found section still says FAIL, so a report that mixed up the two stages would be caught. I avoid a reading such as 4.01 mA, because its error of 0.0625 % sits on a rounding boundary at three decimals.

For the stored sample and the trim I am more careful. Their exact columns are not something I can derive from the declarations, so I do not pin a whole row. I check that the sample section shows the word 1002 and that the trim section shows 5847 and 30306. Those are the facts that a certificate cannot leave out, and a section that still said None would fail the checks. This assumes that words are printed without digit grouping, which is probably so.

The date is the next gap. `Certificate` passes the fixed string "2026-12-09", so the tests only see one relation between today and the references. The rule declared for `ReferenceExpired` is that a reference is past its date from the day after `calibratedUntil`. The fixture's source holds until 2026-11-30 and its meter until 2027-01-01. Making the date a parameter with the present value as its default leaves the existing calls alone and lets a test walk across both boundaries.

The counts follow directly from that rule. On 2026-11-30 no reference is marked, on 2026-12-01 the source is, on 2027-01-01 it is still the only one, and on 2027-01-02 both are. An off-by-one comparison would go unnoticed with 2026-12-09, since that date is well past the first boundary and well before the second. With the four dates it fails at once.

In the trim test the confirm handler receives a `TrimRequest` and leaves the parameter unnamed, keeping only the two new words. The owner records the request together with the result, so a request with wrong readings or stale words would spoil the record even when the words sent are right. I keep both. For the first round the request must carry 6000 and 30000 as the current words and 4.1 and 19.8 as the readings.

The second round is computed but never sent, and the test stops at `RoundsSent()` being 1. I keep that check, because it shows that computing alone does not count as sending, and then press Send. The current words are now 5847 and 30306, and the readings are 0.2 and 10 V. The slope is 24459 words over 9.8 V, about 2495.8 per volt, so the zero word falls by about 499.2 to 5348. The full word stays at 30306, because that reading already equals its target. The request must name the voltage signal and 5847 as its starting zero word, and the count must become 2.

Refused readings deserve their own test. Besides equal readings, `TrimProblem` names reversed readings and a word outside 0..65535. Starting from 6000 and 30000, readings of 4 and 4.1 give 240000 words per mA, which puts the full word in the millions. In each case I expect the matching problem, a disabled Send button, and no call to the handler when the button is clicked anyway. Afterwards I type 4.1 and 19.8 and expect Send to be enabled, so that a dialog stuck in refusal would also be noticed. I do not pin status wording for the two further problems, because I cannot derive it.

The trend test ends its noisy stretch at 8 s with "Not stable" and then clears the widget. What the technician actually waits for is the change back. I add constant readings up to 14 s before the clear. The five-second window then starts at 9 s, past the last noisy reading, so the mark must be stable again. The clear still follows and must still lead to "Waiting", now from a stable mark instead of an unstable one.

A last test separates the reasons behind the mark. Alternating readings of 990 and 1010 have a deviation near 10, far above the 2 counts allowed, and the 63 readings in the window are symmetric, so they have no slope and the verdict has to be `Spread`. A ramp of 13 counts a minute moves only about one count in five seconds, so its deviation is small and only the drift rule can refuse it. A ramp of 11 must pass. I stay off exactly 12, because a fitted slope may land a rounding error on either side of the limit.

Too few readings can arise in two ways, and I cover both. A steady run of four seconds does not reach back the whole span, and one reading a second for ten seconds leaves only six in the window, below the minimum of ten. Each of them must give `TooFewSamples` and the word "Waiting". Checking the verdict together with the text matters, because spread and drift share the same wording, so the text alone could not tell which rule had acted.

@@ -35,6 +35,23 @@
     return QDateTime::fromSecsSinceEpoch(
                std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A verification over the range -50..500 with the meter readings at 0, 50 and 100 %, in that
+// order.
+protocol::VerificationRun RunAt(protocol::VerificationStage stage,
+                                const std::array<double, 3>& measured) {
+    protocol::VerificationRun run;
+    run.stage = stage;
+    run.plan.lower = -50;
+    run.plan.upper = 500;
+    run.plan.percents = {0, 50, 100};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double percent = run.plan.percents[i];
+        run.points.push_back(protocol::EvaluatePoint(
+            run.plan, percent, protocol::NominalInput(run.plan, percent), measured[i]));
+    }
+    return run;
 }
 
 // Connected with the zero offset at 30.0 (d = 1), the range -50..500 °C and
@@ -61,17 +78,11 @@
         session.SetReferences(
             {{"Meter", "8846A", "M1", "2027-01-01", protocol::ReferenceKind::OutputMeter},
              {"Calibrator", "726", "C9", "2026-11-30", protocol::ReferenceKind::InputSource}});
-        protocol::VerificationRun run;
-        run.plan.lower = -50;
-        run.plan.upper = 500;
-        run.plan.percents = {0, 50, 100};
         // The range -50..500 spans 550, so 50 % applies 225 and expects 12 mA; 12.05 mA is 0.05
         // over a 16 mA span, 0.3125 %, beyond ±0.25 %, so the run fails, while 4.02 mA at 0 % is
         // 0.125 % and passes.
-        for (auto [percent, measured] : {std::pair{0.0, 4.02}, {50.0, 12.05}, {100.0, 20.0}})
-            run.points.push_back(protocol::EvaluatePoint(
-                run.plan, percent, protocol::NominalInput(run.plan, percent), measured));
-        session.RecordVerification(run);
+        session.RecordVerification(
+            RunAt(protocol::VerificationStage::AsFound, {4.02, 12.05, 20.0}));
         // The writes are stamped 65 s and 130 s after connecting; the first completes and the
         // second does not, which the change list shows as Succeeded and Failed.
         session.BeginWrite(kConnected + std::chrono::seconds(65), OperationCode::WriteZeroOffset,
@@ -90,9 +101,35 @@
 };
 
 // The certificate number and creation time are fixed so the CSV can be compared whole.
-CCalibrationReport Certificate(const TwoWriteSession& s, const QDateTime& made) {
-    return CCalibrationReport(s.session, s.asLeft, QStringLiteral("20261209-0001"), made,
-                              "2026-12-09");
+// `today` decides which references are past their date.
+CCalibrationReport Certificate(const TwoWriteSession& s, const QDateTime& made,
+                               const std::string& today = "2026-12-09") {
+    return CCalibrationReport(s.session, s.asLeft, QStringLiteral("20261209-0001"), made, today);
+}
+
+// The lines of a certificate's CSV with the quotes taken off. Every non-empty line must be fully
+// quoted; dropping the outer quotes and turning each "," separator into a comma gives the plain
+// form, which works because no expected field contains that three-character sequence.
+QStringList PlainLines(const QString& csv) {
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        EXPECT_TRUE(line.startsWith(u'"') && line.endsWith(u'"')) << line.toStdString();
+        line = line.mid(1, line.size() - 2).replace(QStringLiteral("\",\""), QStringLiteral(","));
+    }
+    return lines;
+}
+
+// The plain lines under a section's heading, up to the blank line that ends the section.
+QString Section(const QString& csv, const QString& heading) {
+    const QStringList lines = PlainLines(csv);
+    const auto start = lines.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "no section " << heading.toStdString();
+        return QString();
+    }
+    const auto end = lines.indexOf(QString(), start);
+    return lines.mid(start + 1, end - start - 1).join(QStringLiteral("\n"));
 }
 
 TEST(CalibrationReport, CsvIsTheCertificateWithTheExpiredReferenceMarked) {
@@ -169,17 +206,56 @@
     const QString csv = Certificate(s, made).Csv();
     // Checked on the raw CSV: the apostrophe prefix sits inside the quoted field.
     EXPECT_TRUE(csv.contains(QStringLiteral("\"Technician\",\"'=Li; Wei, Bob\"\r\n")));
-    QStringList lines = csv.split(QStringLiteral("\r\n"));
-    // Every non-empty line must be fully quoted; dropping the outer quotes and turning each ","
-    // separator into a comma gives the plain form above, which works because no expected field
-    // contains that three-character sequence.
-    for (QString& line : lines) {
-        if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.startsWith(u'"') && line.endsWith(u'"')) << line.toStdString();
-        line = line.mid(1, line.size() - 2).replace(QStringLiteral("\",\""), QStringLiteral(","));
-    }
     // Compared as std::string so a mismatch prints both texts in full.
-    EXPECT_EQ(expected.toStdString(), lines.join(QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(expected.toStdString(), PlainLines(csv).join(QStringLiteral("\r\n")).toStdString());
+}
+
+TEST(CalibrationReport, AsLeftRunSampleAndTrimFillTheirSections) {
+    TwoWriteSession s;
+    // 0.02 mA over a 16 mA span is 0.125 %, within ±0.25 %, so the as-left run passes.
+    s.session.RecordVerification(
+        RunAt(protocol::VerificationStage::AsLeft, {4.02, 12.02, 20.0}));
+    s.session.RecordSample(kConnected + std::chrono::seconds(200), OperationCode::WriteZeroSample,
+                           1002, protocol::StabilityVerdict{});
+    protocol::TrimRequest trim;
+    trim.zeroWord = 6000;
+    trim.fullWord = 30000;
+    trim.measuredZero = 4.1;
+    trim.measuredFull = 19.8;
+    s.session.RecordTrim(kConnected + std::chrono::seconds(260), trim,
+                         protocol::ComputeTrim(trim));
+    const QString csv = Certificate(s, QDateTime::fromSecsSinceEpoch(1'796'000'600)).Csv();
+    EXPECT_EQ(
+        QStringLiteral("Tolerance ±0.25 % of span, 4–20 mA output; result: PASS\n"
+                       "Point,Applied (°C),Expected (mA),Measured (mA),Error (% of span),Result\n"
+                       "0 %,-50,4.000,4.02,0.125,PASS\n"
+                       "50 %,225,12.000,12.02,0.125,PASS\n"
+                       "100 %,500,20.000,20,0.000,PASS")
+            .toStdString(),
+        Section(csv, QStringLiteral("As-left verification")).toStdString());
+    // The later run leaves the as-found one as it was.
+    EXPECT_TRUE(Section(csv, QStringLiteral("As-found verification"))
+                    .contains(QStringLiteral("result: FAIL")));
+    const QString samples = Section(csv, QStringLiteral("Stored samples"));
+    EXPECT_TRUE(samples.contains(QStringLiteral("1002"))) << samples.toStdString();
+    const QString trims = Section(csv, QStringLiteral("Output trims"));
+    EXPECT_TRUE(trims.contains(QStringLiteral("5847"))) << trims.toStdString();
+    EXPECT_TRUE(trims.contains(QStringLiteral("30306"))) << trims.toStdString();
+}
+
+// The source holds until 2026-11-30 and the meter until 2027-01-01, each including that day.
+TEST(CalibrationReport, AReferenceIsMarkedFromTheDayAfterItsDate) {
+    TwoWriteSession s;
+    const auto marked = [&](const char* today) {
+        const QString csv =
+            Certificate(s, QDateTime::fromSecsSinceEpoch(1'796'000'600), today).Csv();
+        return Section(csv, QStringLiteral("Reference instruments"))
+            .count(QStringLiteral("past its calibration date"));
+    };
+    EXPECT_EQ(0, marked("2026-11-30"));
+    EXPECT_EQ(1, marked("2026-12-01"));
+    EXPECT_EQ(1, marked("2027-01-01"));
+    EXPECT_EQ(2, marked("2027-01-02"));
 }
 
 TEST(CalibrationReport, SavesAPdfOfAtLeastOnePageWithTheCsvBesideIt) {
@@ -221,7 +297,9 @@
     // The current words are 6000 for zero and 30000 for full; the targets start at 4 and 20 mA.
     CTrimDialog dlg(6000, 30000);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> sent;
-    dlg.SetConfirmHandler([&](const protocol::TrimRequest&, const protocol::TrimResult& r) {
+    std::vector<protocol::TrimRequest> requests;
+    dlg.SetConfirmHandler([&](const protocol::TrimRequest& q, const protocol::TrimResult& r) {
+        requests.push_back(q);
         sent.emplace_back(r.newZeroWord, r.newFullWord);
     });
     ASSERT_TRUE(dlg.Create(nullptr));
@@ -252,6 +330,11 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(5847, sent[0].first);
     EXPECT_EQ(30306, sent[0].second);
+    // The request carries the words and readings the new words were computed from.
+    EXPECT_EQ(6000, requests[0].zeroWord);
+    EXPECT_EQ(30000, requests[0].fullWord);
+    EXPECT_DOUBLE_EQ(4.1, requests[0].measuredZero);
+    EXPECT_DOUBLE_EQ(19.8, requests[0].measuredFull);
     EXPECT_FALSE(dlg.Item(CTrimDialog::IDC_SEND)->isEnabled());
     EXPECT_FALSE(dlg.Item(CTrimDialog::IDC_ZERO_READING)->isEnabled());
 
@@ -270,6 +353,45 @@
     EXPECT_EQ(text(CTrimDialog::IDC_ZERO_NEW), std::to_string(dlg.Result()->newZeroWord));
     // Only the first round was confirmed; the second is computed but not sent.
     EXPECT_EQ(1, dlg.RoundsSent());
+
+    // Now it is sent too: 24459 words over 9.8 V is about 2495.8 per V, so 0 V, 0.2 below the
+    // reading, gives 5348, and the full reading, already at 10 V, keeps its word.
+    dlg.ItemAs<QPushButton>(CTrimDialog::IDC_SEND)->click();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(5348, sent[1].first);
+    EXPECT_EQ(30306, sent[1].second);
+    EXPECT_EQ(protocol::OutputSignal::Voltage0To10V, requests[1].signal);
+    EXPECT_EQ(5847, requests[1].zeroWord);
+    EXPECT_EQ(2, dlg.RoundsSent());
+}
+
+TEST(TrimDialog, ReadingsThatGiveNoUsableWordsCannotBeSent) {
+    CTrimDialog dlg(6000, 30000);
+    int sent = 0;
+    dlg.SetConfirmHandler(
+        [&](const protocol::TrimRequest&, const protocol::TrimResult&) { ++sent; });
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const auto type = [&](const char* zero, const char* full) {
+        dlg.ItemAs<QLineEdit>(CTrimDialog::IDC_ZERO_READING)->setText(QString::fromLatin1(zero));
+        dlg.ItemAs<QLineEdit>(CTrimDialog::IDC_FULL_READING)->setText(QString::fromLatin1(full));
+    };
+    const auto refused = [&](const char* zero, const char* full, protocol::TrimProblem problem) {
+        SCOPED_TRACE(std::string(zero) + " and " + full);
+        type(zero, full);
+        ASSERT_TRUE(dlg.Result().has_value());
+        EXPECT_EQ(problem, dlg.Result()->problem);
+        EXPECT_FALSE(dlg.Item(CTrimDialog::IDC_SEND)->isEnabled());
+        dlg.ItemAs<QPushButton>(CTrimDialog::IDC_SEND)->click();
+    };
+    refused("4.1", "4.1", protocol::TrimProblem::EqualReadings);
+    refused("19.8", "4.1", protocol::TrimProblem::ReadingsReversed);
+    // 24000 words over 0.1 mA puts the full word far above 65535.
+    refused("4", "4.1", protocol::TrimProblem::WordOutOfRange);
+    EXPECT_EQ(0, sent);
+    EXPECT_EQ(0, dlg.RoundsSent());
+    // Usable readings typed over the refused ones can be sent.
+    type("4.1", "19.8");
+    EXPECT_TRUE(dlg.Item(CTrimDialog::IDC_SEND)->isEnabled());
 }
 
 TEST(TrendWidget, MarkFollowsTheLastFiveSeconds) {
@@ -283,9 +405,38 @@
         trend.AddSample(std::chrono::milliseconds(ms), ms % 160 ? 990 : 1010);
     EXPECT_FALSE(trend.Mark().Stable());
     EXPECT_TRUE(trend.Mark().text().contains(QStringLiteral("Not stable")));
+    // Six quiet seconds push the noisy readings out of the window, and the mark turns back.
+    for (int ms = 8080; ms <= 14000; ms += 80) trend.AddSample(std::chrono::milliseconds(ms), 1000);
+    EXPECT_TRUE(trend.Mark().Stable());
     // Clear drops the samples, so the mark is waiting again.
     trend.Clear();
     EXPECT_TRUE(trend.Mark().text().contains(QStringLiteral("Waiting")));
+}
+
+// Each reason for not being stable on its own, and both sides of the 12 counts a minute allowed.
+TEST(TrendWidget, MarkTellsSpreadDriftAndTooFewReadingsApart) {
+    using protocol::Steadiness;
+    const auto check = [](int step, int until, auto valueAt, Steadiness expected,
+                          const QString& word) {
+        CTrendWidget trend;
+        for (int ms = 0; ms <= until; ms += step)
+            trend.AddSample(std::chrono::milliseconds(ms), valueAt(ms));
+        const std::string shown = trend.Mark().text().toStdString();
+        EXPECT_TRUE(expected == trend.Mark().Verdict().steadiness) << shown;
+        EXPECT_TRUE(trend.Mark().text().contains(word)) << shown;
+    };
+    const auto steady = [](int) { return 1000.0; };
+    const auto noisy = [](int ms) { return ms % 160 ? 990.0 : 1010.0; };
+    const auto ramp = [](double perMinute) {
+        return [perMinute](int ms) { return 1000.0 + perMinute * ms / 60000.0; };
+    };
+    check(80, 6000, noisy, Steadiness::Spread, QStringLiteral("Not stable"));
+    // About one count in five seconds: the deviation is small, so the slope alone decides.
+    check(80, 6000, ramp(13), Steadiness::Drifting, QStringLiteral("Not stable"));
+    check(80, 6000, ramp(11), Steadiness::Stable, QStringLiteral("Stable"));
+    // Four seconds do not fill the window; one reading a second leaves six in it, not ten.
+    check(80, 4000, steady, Steadiness::TooFewSamples, QStringLiteral("Waiting"));
+    check(1000, 10000, steady, Steadiness::TooFewSamples, QStringLiteral("Waiting"));
 }
 
 // Readings are drawn a few at a time, but none is left undrawn, and a new
